A sound can only be loaded by its full file name. Asking for `sound/click` when the folder holds `sound/click.wav` loads nothing, so callers must know the format of each file. A name without an extension should find the matching WAV, Ogg or MP3 file, preferring them in that order. Names that have an extension, or that match a file exactly, must keep loading as they do today.

`load` passes the caller's `path` unchanged to `files_.resolve`, and that call only refuses unsafe paths. It does not check that a file is there. With `sound/click.wav` on disk, a request for `sound/click` therefore resolves to a full path ending in `sound/click`, which names no file, and the backend then probably refuses it. The background music and sound effect players pass names straight to `loadStream` and `loadSound`, so today the format of a sound has to be part of its name.

I want the lookup to happen just before `resolve`, because both kinds of load need the same answer and the rest of `load` can go on working with one full path. Another way would be to offer each candidate to the backend until one is accepted. That would mix up a missing file with a damaged one, and it would make the choice of file depend on the backend. Checking which files exist keeps the choice predictable. The cost is that a damaged `click.wav` beside a good `click.ogg` still fails instead of moving on to the Ogg file, and I accept that. WAV goes first because the recording backend loads only WAV files, so a folder holding several formats still works in headless runs.

The existing behaviour has to win wherever it can succeed. A name with an extension is returned as given, so `sound/click.wav` still resolves to itself, and a missing `sound/click.ogg` is not replaced by the WAV. A file named exactly `sound/click` is also used before any extension is tried. With only `sound/click.wav` present, `sound/click` now reaches `resolve` as `sound/click.wav`. If no candidate exists, `resolve` gets `sound/click` just as it does now, and the load fails as before.

Some names need care. A folder called `sound/click` must not hide `sound/click.wav`, so a match has to exist and not be a directory. An empty path or one ending in a slash has no file name, and adding an extension would turn it into a request for something like `sound/.wav`, so it is left alone. A name such as `track.01` counts as having the extension `.01` and gets no lookup. Every result still goes through `files_.resolve`, so the path rules stay in force. `path` itself is not reassigned, so whatever uses it later in `load` still has the name the caller asked for.

Tests with the recording backend should load `sound/click` with only the WAV present and check that the file reported for the channel ends in `click.wav`. They should also cover a WAV and an Ogg side by side, a folder that shares the sound's name, and a missing name that still gives an empty track. A further case should check that a missing `sound/click.ogg` does not pick up `sound/click.wav`.

@@ -8,6 +8,7 @@
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -15,6 +16,32 @@
 namespace platform {
 
 static_assert(Audio::kChannels == 32, "the recording backend keeps 32 channels");
+
+namespace {
+
+// The extensions tried for a sound named without one, in this order. WAV comes first because the
+// recording backend loads only WAV files.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg", ".mp3"};
+
+// The relative path to load for `path`. A name without an extension stands for the file of exactly
+// that name or, failing that, for the first one found with an extension from the list. Any other
+// name, and one that matches no file, comes back as given.
+std::string findSoundPath(const Files& files, const std::string& path, BaseDir base) {
+    const std::filesystem::path name(path);
+    if (!name.has_filename() || name.has_extension()) return path;
+    // A folder may share its name with a sound; it must not hide the sound.
+    const auto isFile = [&](const std::string& candidate) {
+        return files.exists(candidate, base) && !files.isDir(candidate, base);
+    };
+    if (isFile(path)) return path;
+    for (const char* extension : kSoundExtensions) {
+        const std::string candidate = path + extension;
+        if (isFile(candidate)) return candidate;
+    }
+    return path;
+}
+
+}  // namespace
 
 Audio::Audio(const Files& files, const Clock& clock, std::unique_ptr<AudioBackend> backend)
     : files_(files), clock_(clock), backend_(std::move(backend)) {
@@ -52,7 +79,7 @@
             backend_ = std::make_unique<RecordingAudioBackend>(clock_);
         }
     }
-    auto full = files_.resolve(path, base);
+    auto full = files_.resolve(findSoundPath(files_, path, base), base);
     if (!full) return {};
     // The id is used up even when the backend then refuses the file; gaps in the numbering are
     // harmless.
